`dateForKey()` gives a date only when the value found for the key is itself a date. A date kept as text, such as "2026-12-12 17:41:31 +0000", comes back as no value, even though that is exactly how a `Date` describes itself. Please let `dateForKey()` also understand strings in that form, with any offset from UTC, and in the ISO 8601 UTC form "2026-12-12T17:41:31Z". Text in another form, or naming an impossible date or time, should still give no value. This matters for settings entered by hand or registered as plain text.

`dateForKey()` fetches the value through `objectForKey()` and then asks one question: is the value a `Date`? If it is, the caller gets it, and otherwise the caller gets `std::nullopt`. A string therefore never yields a date, however clearly it spells one. The other scalar getters are more generous: by their documented contract, `integerForKey()` takes a string's leading number and `boolForKey()` accepts strings that begin with certain letters or digits.

The gap shows most clearly with a `Date`'s own text. `Date::description()` produces the form "2026-12-12 17:41:31 +0000", so a date that was printed and then typed back into a setting as a string can't be read as a date. The second form worth accepting is the ISO 8601 UTC form with a "T" in the middle and a "Z" at the end, because people commonly write that one by hand. I support these two and nothing looser, since guessing at day and month order would turn a typing mistake into a wrong date.

The conversion belongs on the reading side. Converting strings to dates when they are set would alter what is stored, and a caller that deliberately keeps a string would get something else back. It would also miss values that are already stored as text. If `dateForKey()` interprets the string when it is asked for a date, the stored value stays as it is, and registered defaults benefit as well, because `objectForKey()` supplies both.

For parsing I prefer a small fixed-position reader to `strptime()` or `sscanf()`. `strptime()` depends on the locale for some fields and needs a separate step to turn the broken-down time into UTC seconds. `sscanf()` with `%d` accepts signs and blanks inside fields, so malformed text can slip through. Both accepted forms have a fixed length, 20 characters for the "Z" form and 25 for the offset form, and their first 19 characters differ only at index 10. Once the length is known, every index I read is in range, and a helper that returns -1 for anything but digits covers all the number fields.

Two inputs show the difference. With the string "2023-11-14T22:13:20Z", the present getter returns `std::nullopt` because `value.date()` is null; the new one returns `Date(1700000000)`. With "2023-11-14 23:13:20 +0100" the present result is again `std::nullopt`. The new code computes the clock time as if it were UTC, which is 1700003600, then subtracts the offset of 3600 seconds and arrives at the same `Date(1700000000)`. The sign matters here: a positive offset means the local clock is ahead of UTC, so it has to be subtracted.

Impossible values need explicit refusal. `std::chrono::year_month_day::ok()` knows month lengths and leap years, so "2023-02-30T00:00:00Z" gives no value instead of sliding into March. Hours above 23 and minutes or seconds above 59 are refused too, which also excludes a leap second written as 60, and the offset's hours and minutes obey the same limits. I check for negative results before building the calendar date, because casting -1 to unsigned for `std::chrono::month` would hold an unspecified value. Surrounding blanks and fractional seconds make the length wrong, so such strings are refused.

A value that is already a date is still returned first and unchanged, including any fraction of a second it carries. A number still gives no value, because nothing in it says whether it counts from 1970 or from 2001. The only difference a caller can notice is that a string in one of the two forms now yields a date. The comment at the top of the file describes how the getters work, so it should mention this reading, and `<chrono>` should be included directly now that the calendar types are used here.

Tests should pin down both forms for the same instant, a positive and a negative offset, and 29 February in a leap year and in a common year. They should also confirm that an hour of 24, a trailing blank and ordinary words each give `std::nullopt`. One more case should register a text date as a default and read it with `dateForKey()`, and another should check that `stringForKey()` still returns the original text of a stored string afterwards.

@@ -2,7 +2,8 @@
  * Maps a domain name to "<name>.plist" in the user's Preferences folder and runs every read and
  * write through the UserDefaultsDomain object that forPath() shares for that path. All typed
  * getters go through objectForKey(), which looks at the stored dictionary first and only then,
- * under a process-wide mutex, at the registered defaults. Setters check each value as a property
+ * under a process-wide mutex, at the registered defaults. dateForKey() also reads a date from a
+ * string in one of the two forms that dateFromText() knows. Setters check each value as a property
  * list before passing a list of key/value pairs to UserDefaultsDomain::apply(), where a nil Value
  * means removal. Suite names and the names listed by persistentDomainNames() must both pass
  * isValidDomainName().
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
@@ -41,6 +43,44 @@
 RegisteredDefaults& registered() {
     static auto* shared = new RegisteredDefaults;
     return *shared;
+}
+
+// The number written in the `count` characters at `position`, or -1 unless all are decimal digits.
+// The characters must lie within `text`.
+int digitsAt(std::string_view text, std::size_t position, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(position, count)) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads "2026-12-12 17:41:31 +0000", the form of Date::description(), with any UTC offset, and
+// "2026-12-12T17:41:31Z". Other text and impossible dates or times give nullopt.
+std::optional<Date> dateFromText(std::string_view text) {
+    const bool utcForm = text.size() == 20 && text[10] == 'T' && text[19] == 'Z';
+    const bool offsetForm = text.size() == 25 && text[10] == ' ' && text[19] == ' ' && (text[20] == '+' || text[20] == '-');
+    if (!utcForm && !offsetForm) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    const int offsetHour = offsetForm ? digitsAt(text, 21, 2) : 0;
+    const int offsetMinute = offsetForm ? digitsAt(text, 23, 2) : 0;
+    if (std::min({year, month, day, hour, minute, second, offsetHour, offsetMinute}) < 0) return std::nullopt;
+    if (std::max(hour, offsetHour) > 23 || std::max({minute, second, offsetMinute}) > 59) return std::nullopt;
+    // ok() knows the month lengths and leap years, so February 30 is refused here.
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    const double midnight = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count()) * 86400.0;
+    // A positive offset means that the written clock is ahead of UTC, so it is subtracted.
+    const int offset = (offsetHour * 60 + offsetMinute) * (offsetForm && text[20] == '-' ? -60 : 60);
+    return Date(midnight + hour * 3600 + minute * 60 + second - offset);
 }
 
 std::string programName() {
@@ -195,7 +235,10 @@
 
 std::optional<Date> UserDefaults::dateForKey(std::string_view key) const {
     const Value value = objectForKey(key);
-    return value.date() ? std::optional<Date>(*value.date()) : std::nullopt;
+    // A date is returned unchanged; a string counts only if the whole of it is a date.
+    if (value.date()) return *value.date();
+    if (value.string()) return dateFromText(*value.string());
+    return std::nullopt;
 }
 
 std::optional<URL> UserDefaults::URLForKey(std::string_view key) const {
